The export tests stop a run only while a window of students is being fetched. When every statement is sent one by one, a stop during a running statement is not checked here. The test also closes the connection straight after the stop, so it never shows whether that connection can be used for the next run, although the program has only one. Check the stop with both ways of fetching. In each case also check that the stopped connection refuses statements until it is resumed, and that it then exports the same results document as a new connection to the same database.

The stop test prepares a database called "slow", in which the view VRegGPATerm calls a function that sleeps 600 seconds for the tenth student. It then opens a connection to that database with db::Batching::kAlways and checks how the stopped run ends. The batching mode is fixed in the test, so a stop is tried only while statements are fetched in windows.

That leaves out db::Batching::kNever, where every statement is a round trip of its own. The two modes probably wait in different places. With windows, a separate fetching thread has the sleeping statement, while one by one the export's own thread is most likely the one blocked. A cancel that reaches only one of them would pass today's test and still hang the other kind of run.

The second gap comes right after the stop. The test joins the worker and calls connection.Close(), so nothing is ever asked of a connection that has been interrupted. The program keeps one db::Connection, and its contract says that Interrupt cancels the running statement and fails those that follow until Resume. A user who stops an export and starts another relies on exactly that sequence, and this test ends just before it.

I want one body that takes the database name and the batching mode, with two short tests that call it. Copying the whole test for kNever would be quicker to write, but then two long bodies would have to be kept in step. A value-parameterised test is the other obvious choice. However, the fixture owns a PostgreSQL cluster per suite, and a parameterised fixture derived from it would probably start a second server for very little gain. A static member function, StopAndExportAgain, avoids that, and the existing test keeps its name.

Each of the two tests needs its own database, because MakeDatabase issues CREATE DATABASE and a second "slow" would already exist. So the window case uses "slow" and the one-by-one case uses "slow_single". The fallback that calls pg_cancel_backend has to follow the name as well. If it kept datname = 'slow', a failing one-by-one run would never be released, and the following host.WaitCleared() would wait for the rest of the 600 seconds.

Exporting again needs a database that no longer sleeps. Otherwise the second run would reach the tenth student and block just as the first did. Replacing the function is the lightest way to do it, because the view keeps calling slowed and needs no change. I therefore build the function's text in one helper, SlowedFunction, with CREATE OR REPLACE and a variable first part. MakeSlowDatabase passes the sleeping condition, and Wake passes an empty text.

As an example, take a tenth student whose PersonID is 1010. MakeSlowDatabase creates a body that reads IF person = 1010 THEN PERFORM pg_sleep(600); END IF; and then RETURN gpa, which is what the function does at present. After Wake the body is only RETURN gpa, so the same call for 1010 returns the average at once. The parameter names and the return type are the same in both, as PostgreSQL requires when a function is replaced.

The repeated export has to run on a connection that already exists, whereas ExportStudents takes a session and opens a connection of its own. I split it: ExportOver does the export over a given connection, and ExportStudents opens its connection and calls ExportOver. The expectation that no failure is recorded moves along with the host, so the repeated run gets the same check as the others, and callers of ExportStudents notice no difference.

For the comparison I choose a new connection to the same woken database with the same batching mode. Comparing with the export taken earlier from kDatabase would be tempting, but that database has a plain view where this one calls a function, so a difference in query plans could get mixed up with the question at hand. With the database and the mode equal, the only difference left is that one connection has been interrupted and resumed.

Both of these exports go into new, empty folders. The folder of the stopped run already contains a tev10xml.xml from the run before it, so reading the document there could return the old file even if the repeated run wrote nothing. In an empty folder the document can only come from the run being checked. The comparison of the original folder with before stays where it is and still covers what the stop leaves behind.

Before Resume I also want to see that the connection really refuses work. Executing SELECT 1 on the open session must throw, since the contract says statements fail until Resume. Without this check, the later success would not show that Resume had any effect. I use EXPECT_ANY_THROW, because the fact of the refusal matters here and not the type or wording of the error.

The order of these steps matters a little. The fresh export comes first, then the refused statement, then Resume and the repeated export, and only then Close. Because Close moves to the end, the existing check that no statement is sleeping now runs while the stopped connection is still open. That is slightly stricter than before: the zero has to come from the cancel and cannot be a side effect of disconnecting.

Here is how the two modes compare in practice. Today "slow" with kAlways goes through the stop, the folder check and the sleeping count of "0\n", and there the test ends; kNever is not tried in a stop. With the shared body, "slow" with kAlways continues to the refused SELECT 1 and the two equal documents, and "slow_single" with kNever goes through the whole sequence too. If Resume left the session refusing statements, the repeated run would report a failure and ExportOver would flag it.

What the tests should pin down is therefore the same for each mode: the stopped run ends without a failure, the folder is unchanged, no statement is left asleep, the connection refuses statements until it is resumed, and the next export equals a fresh one. I leave timing alone, since the comment already assigns that to the benchmark. The comment at the top of the file mentions a stop only for windows, so it has to cover both ways of fetching and the resumed connection as well.

@@ -1,9 +1,11 @@
 // The export over ODBC from a real server (a throwaway PostgreSQL cluster
 // read through psqlODBC) where a window of students is fetched on a thread
-// of its own: a stop while a statement of a window runs ends the export at
-// once and leaves the folder as it was; and where a statement without ORDER
-// BY has rows whose order its plan decides, the export gives them in the
-// order the statement gives sent alone, fetched in windows or one by one.
+// of its own, or every statement is sent one by one: a stop while a
+// statement runs ends the export at once and leaves the folder as it was,
+// and the connection exports again once it is resumed; and where a
+// statement without ORDER BY has rows whose order its plan decides, the
+// export gives them in the order the statement gives sent alone, fetched in
+// windows or one by one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +72,29 @@
     return db::AsText(students.cells.at(index * students.columns.size() + *students.ColumnIndex("PersonID")));
   }
 
+  // The SQL of the function slowed: runs first, then gives gpa as it is.
+  static std::string SlowedFunction(const std::string& first) {
+    return "CREATE OR REPLACE FUNCTION slowed(person integer, gpa double precision)"
+           " RETURNS double precision\n"
+           "LANGUAGE plpgsql AS $$ BEGIN " +
+           first + " RETURN gpa; END $$;\n";
+  }
+
+  // A database of its own where the statement of the tenth student's term
+  // averages sleeps on the server, until Wake.
+  static void MakeSlowDatabase(const std::string& name) {
+    MakeDatabase(name,
+                 SlowedFunction("IF person = " + StudentAt(9) + " THEN PERFORM pg_sleep(600); END IF;") +
+                     "ALTER VIEW VRegGPATerm RENAME TO VRegGPATermAwake;\n"
+                     "CREATE VIEW VRegGPATerm AS SELECT PersonID, AcademicYear, TermID, CreditAll,"
+                     " slowed(PersonID, GPA) AS GPA FROM VRegGPATermAwake;\n");
+  }
+  static void Wake(const std::string& name) { cluster_->Sql(name, SlowedFunction("")); }
+
+  // Stops an export from a slow database, made under the name database, while
+  // its statement sleeps; then exports again over the same connection.
+  static void StopAndExportAgain(const std::string& database, db::Batching batching);
+
   static inline std::unique_ptr<TempDir> wd_;
 };
 
@@ -81,10 +106,8 @@
   return files;
 }
 
-// The export's documents on a session of its own, in folder.
-std::string ExportStudents(std::unique_ptr<db::Session> session, const std::filesystem::path& folder) {
-  db::Connection connection;
-  connection.Open(std::move(session));
+// The results document of an export over connection, in folder.
+std::string ExportOver(db::Connection& connection, const std::filesystem::path& folder) {
   test::RecordingHost host;
   host.folder = folder.string();
   host.year = kYear;
@@ -94,26 +117,28 @@
   return test::ReadFile(folder / "tev10xml.xml");
 }
 
+// The same on a session of its own.
+std::string ExportStudents(std::unique_ptr<db::Session> session, const std::filesystem::path& folder) {
+  db::Connection connection;
+  connection.Open(std::move(session));
+  return ExportOver(connection, folder);
+}
+
 // The statement of the tenth student's term averages sleeps on the server,
-// in the middle of a window. The stop request cancels it: the export ends
-// without a failure, and the folder keeps the files of the run before it,
-// nothing staged left beside them. (How soon is the benchmark's to tell.)
-TEST_F(ServerWindows, AStopWhileAWindowIsFetchedEndsTheExportAndLeavesTheFolderAsItWas) {
-  MakeDatabase("slow",
-               "CREATE FUNCTION slowed(person integer, gpa double precision) RETURNS double precision\n"
-               "LANGUAGE plpgsql AS $$ BEGIN IF person = " +
-                   StudentAt(9) +
-                   " THEN PERFORM pg_sleep(600); END IF; RETURN gpa; END $$;\n"
-                   "ALTER VIEW VRegGPATerm RENAME TO VRegGPATermAwake;\n"
-                   "CREATE VIEW VRegGPATerm AS SELECT PersonID, AcademicYear, TermID, CreditAll,"
-                   " slowed(PersonID, GPA) AS GPA FROM VRegGPATermAwake;\n");
+// in the middle of a window or sent on its own. The stop request cancels it:
+// the export ends without a failure, and the folder keeps the files of the
+// run before it, nothing staged left beside them. (How soon is the
+// benchmark's to tell.) The connection then refuses statements until it is
+// resumed, and after that exports what a new connection does.
+void ServerWindows::StopAndExportAgain(const std::string& database, db::Batching batching) {
+  MakeSlowDatabase(database);
   const TempDir folder;
   ExportStudents(Open(kDatabase, db::Batching::kAlways), folder.path());
   const std::map<std::string, std::string> before = FolderFiles(folder.path());
   ASSERT_GT(before.size(), 4u);
 
   db::Connection connection;
-  connection.Open(Open("slow", db::Batching::kAlways));
+  connection.Open(Open(database, batching));
   test::RecordingHost host;
   host.folder = folder.path().string();
   host.year = kYear;
@@ -130,16 +155,35 @@
   const bool ended = host.WaitClearedFor(std::chrono::seconds(60));
   EXPECT_TRUE(ended) << "the export still waits for the statement it was asked to stop";
   if (!ended) {
-    cluster_->Sql("postgres", "SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE datname = 'slow';");
+    cluster_->Sql("postgres", "SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                                  database + "';");
     host.WaitCleared();
   }
   worker.join();
-  connection.Close();
   EXPECT_TRUE(host.Actions("failed").empty()) << host.Actions("failed").front();
   EXPECT_TRUE(host.Actions("finished").empty());
   EXPECT_EQ(host.Actions().back(), "clear");
   EXPECT_TRUE(FolderFiles(folder.path()) == before) << "the folder changed";
   EXPECT_EQ(sleeping(), "0\n") << "the server still runs the statement";
+
+  Wake(database);
+  // Empty folders: the document in each can only be that run's own.
+  const TempDir fresh, again;
+  const std::string expected = ExportStudents(Open(database, batching), fresh.path());
+  EXPECT_ANY_THROW(connection.OpenSession().Execute("SELECT 1"))
+      << "a statement ran before the connection was resumed";
+  connection.Resume();
+  const std::string resumed = ExportOver(connection, again.path());
+  connection.Close();
+  EXPECT_TRUE(resumed == expected) << test::FirstDifference(resumed, expected);
+}
+
+TEST_F(ServerWindows, AStopWhileAWindowIsFetchedEndsTheExportAndLeavesTheFolderAsItWas) {
+  StopAndExportAgain("slow", db::Batching::kAlways);
+}
+
+TEST_F(ServerWindows, AStopWhileAStatementRunsOnItsOwnEndsTheExportAndLeavesTheFolderAsItWas) {
+  StopAndExportAgain("slow_single", db::Batching::kNever);
 }
 
 // One student retakes one subject in 99 terms more, its re-grades coming
